When one of the signal tests fails, its message often does not say what happened. The conversion test names its signals by number. The kbxdump tests do not show how the run ended beyond a bare signal number, nor what it printed. The naming test does not say which of its two passes failed. In these tests, a failed check on the ending signal should say which case it was, whether the program exited or died by a signal, and what it printed. The looped kbxdump test should also report a program that could not be started. What the tests accept stays the same otherwise.

These tests send a signal to a running program and compare `run.endingSignal()` with the signal sent. The comparison itself is right, but a failure says little. When the program exits instead of dying, `endingSignal()` is 0, so the report shows 0 against some number. The exit status, which is the first thing I want to know, is lost wherever `run.wait()` is called and its result dropped. That happens in the looped kbxdump test, in the naming test and in the test that sends SIGINT after the export is named.

Each test lacks something slightly different. The conversion test keeps the status, but it builds `what` from `std::to_string(sig)` and prints no output. The looped kbxdump test has no message on its signal check, and the following `expectNothingLeft("kbxdump")` does not say which of the three signals was in use. The naming test prints the output but does not say whether `noUnnamed` was true. The export test checks for SIGINT with no message at all.

I want one description of an ending, used by all four tests. `howItEnded` takes the run and the status that `wait()` returned, and says either that the run died by a signal or that it exited with a status, followed by its output. An empty output is stated as such, because otherwise the reader cannot tell silence from a message that was cut off. A small `signalName` turns a number into a name by searching `kEndings`, which already pairs values with names, as in `{SIGSEGV, "SEGV"}`. A second table of names, or `strsignal` with its descriptive texts, would introduce another vocabulary beside the one the tests already use.

The status has to be passed in. `ChildProcess` offers no accessor for it, and `wait()` repeats `waitpid` until it succeeds, so a second call on a reaped child would never return. That is why the helper must not call `wait()` itself, and why each test stores the result of its single call in `status`. When no signal ended the run, that value is the plain exit status, so the helper prints it only in that case.

Take the looped kbxdump test with SIGINT, and suppose the binary cannot be executed, so that the child exits with 127. Today the failure shows only 0 against 2. With the new message it carries the trace SIGINT and the text "it exited with status 127 and printed nothing", which points straight at the launch. In the conversion test, take SIGUSR1 in the pass without unnamed files, with the program crashing on SIGSEGV. On Linux for x86, today's report compares 11 with 10 and adds "10 without unnamed files". The new one reads "SIGUSR1 without unnamed files: it died by SIGSEGV", followed by the output.

A signal outside `kEndings`, probably SIGKILL for instance, falls back to "signal 9", so the helper always has something to print. I still have to check that the signals sent by the conversion and kbxdump loops are all in that table. If one is absent, its message is less readable but still correct.

For the two loops without context I use `SCOPED_TRACE`, since it also covers the later checks in the body, including those about the target and leftover files. The looped kbxdump test additionally needs `ASSERT_TRUE(run.started())`, as the conversion test already has. If the fork fails, `pid()` is -1, and `kill` with -1 addresses every process the user may signal. Stopping there gives a clear failure and avoids that.

None of this changes which signal is expected or how long a test waits before sending it. The message expressions are evaluated only when a check fails, so the two-second limit in the export test is not affected. No new test is needed, because the existing checks keep their conditions. What is worth confirming by hand is the wording, by temporarily expecting a wrong signal in one of the loops and reading the report.

@@ -81,6 +81,23 @@
     {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"}, {SIGPWR, "PWR"},   {SIGIO, "IO"},             {SIGRTMIN + 3, "RTMIN+3"},
     {SIGRTMAX, "RTMAX"}, {SIGSEGV, "SEGV"}, {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},
 };
+
+// A signal as "SIGTERM"; by its number when it is not among kEndings.
+std::string signalName(int sig) {
+    for (const Ending& e : kEndings) {
+        if (e.signal == sig) return std::string("SIG") + e.name;
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+// `status` is what its wait() returned: that is called once for a run.
+std::string howItEnded(const ChildProcess& run, int status) {
+    std::string how = run.endingSignal() != 0 ? "it died by " + signalName(run.endingSignal())
+                                              : "it exited with status " + std::to_string(status);
+    if (run.output().empty()) return how + " and printed nothing";
+    return how + " and printed:\n" + run.output();
+}
 
 TEST_F(Signals, AtAPromptEachEndsTheProcessByItselfAndLeavesNoStandIn) {
     for (bool noUnnamed : {false, true}) {
@@ -109,7 +126,7 @@
     writeBytes(dir.file("long.mid"), longSong());
     for (bool noUnnamed : {false, true}) {
         for (int sig : {SIGTERM, SIGQUIT, SIGUSR1}) {
-            std::string what = std::to_string(sig) + (noUnnamed ? " without unnamed files" : "");
+            std::string what = signalName(sig) + (noUnnamed ? " without unnamed files" : "");
             ChildProcess run(PELKON_BINARY, {"long.mid", "old.kbx"}, dir.path(), 0, "", env(noUnnamed));
             ASSERT_TRUE(run.started());
             // Its output reaches the pipe at the end: the signal comes after a
@@ -118,10 +135,10 @@
             kill(run.pid(), sig);
             int status = run.wait();
             if (run.endingSignal() == 0) {
-                ADD_FAILURE() << what << ": the run ended before the signal, status " << status;
+                ADD_FAILURE() << what << ": the run ended before the signal: " << howItEnded(run, status);
                 continue;
             }
-            EXPECT_EQ(run.endingSignal(), sig) << what;
+            EXPECT_EQ(run.endingSignal(), sig) << what << ": " << howItEnded(run, status);
             expectNothingLeft(what);
         }
     }
@@ -129,12 +146,14 @@
 
 TEST_F(Signals, KbxdumpDiesByTheSignalToo) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalName(sig));
         // Waiting for its input on a pipe that stays open.
         ChildProcess run(KBXDUMP_BINARY, {"--midi", "out.mid", "-"}, dir.path(), 0, "", env(false));
+        ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(run.pid(), sig);
-        run.wait();
-        EXPECT_EQ(run.endingSignal(), sig);
+        int status = run.wait();
+        EXPECT_EQ(run.endingSignal(), sig) << howItEnded(run, status);
         EXPECT_FALSE(exists(dir.file("out.mid")));
         expectNothingLeft("kbxdump");
     }
@@ -144,6 +163,7 @@
 // finishes, the new target stands whole, and the process ends by the signal.
 TEST_F(Signals, DuringTheNamingTheNamingFinishesAndTheProcessDiesByTheSignal) {
     for (bool noUnnamed : {false, true}) {
+        SCOPED_TRACE(noUnnamed ? "without unnamed files" : "with unnamed files");
         std::string mark = dir.file("naming");
         unlink(mark.c_str());
         ChildProcess run(PELKON_BINARY, {"prompt.mid", "old.kbx"}, dir.path(), 0, "",
@@ -153,8 +173,8 @@
         run.write("piano\n");
         ASSERT_TRUE(waitFor(mark)) << run.output();
         kill(run.pid(), SIGTERM);
-        run.wait();
-        EXPECT_EQ(run.endingSignal(), SIGTERM) << run.output();
+        int status = run.wait();
+        EXPECT_EQ(run.endingSignal(), SIGTERM) << howItEnded(run, status);
         Bytes now = readBytes(dir.file("old.kbx"));
         ASSERT_GE(now.size(), 4u);
         EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "KWAZ");
@@ -233,8 +253,8 @@
     ASSERT_TRUE(waitFor(mark)) << run.output();
     auto sent = std::chrono::steady_clock::now();
     kill(run.pid(), SIGINT);
-    run.wait();
-    EXPECT_EQ(run.endingSignal(), SIGINT);
+    int status = run.wait();
+    EXPECT_EQ(run.endingSignal(), SIGINT) << howItEnded(run, status);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2000)) << "the signal was held";
     EXPECT_TRUE(exists(dir.file("m.mid")));
     EXPECT_FALSE(exists(dir.file("r.svg")));
